A viewer's name is taken from its hello almost as it arrives. When the label is blank and the client name is blank too, the viewer ends up with a blank name, and a label with line breaks or hundreds of characters is carried whole into log lines and the request loop. People tell viewers apart by this name, so it should always be short and readable. Put names on one line with single spaces between words, keep at most 64 characters with "..." marking a cut, and fall back to the connection's label when the hello names nothing. Names that are already tidy stay unchanged.

The handshake settles two strings right after it has read the hello. `client_name` is a reference to `hello.client.name`, and `name` is `non_blank(hello.client.label).value_or(client_name)`. The first goes into the line that says who was authenticated. The second goes to `authenticate_endpoint` and later into `viewer.name`, so it stays with the viewer for as long as the request loop runs.

The fallback is only half finished. The label is checked for blankness, but the client name that replaces it is not. A hello without a label and with a client name of three spaces gives a `name` of three spaces, and every later reader of `viewer.name` gets those three spaces. The accepted line has the same weakness, because it prints `client_name` directly between its parentheses.

The other gap is the form of the text. `non_blank` answers whether there is any text, and its declaration says that text left blank after trimming reads as absent. It promises nothing about line breaks inside the text or about its length. A label pasted from somewhere with a line break in it therefore spreads one log message over two lines, and a label of several hundred characters hides the rest of the message.

I want a single place that decides what a viewer is called, and I want both strings to come from it. If I only repaired `name`, the accepted line would still print the raw client name. So a small struct, `ViewerNames`, holds `client` and `display`, and `names_of` fills both from the hello and the connection's label. The order of preference stays as it is today: the label first, then the client name. The connection's label is the new last resort, and it is a sensible one because the log lines already begin with it.

I considered rejecting a hello whose names are blank or too long. The handshake has `reject` at hand, so that would be easy to write, but it would turn away viewers that are let in today over something purely cosmetic. Tidying the text serves the reader just as well and refuses nobody. I also considered tidying at each place where a name is printed, but `viewer.name` is handed on to the request loop, and each reader there would then have to repeat the work.

I keep `non_blank` as the first test in `tidy_name` instead of replacing it with my own search for white space. It may count more characters as white space than my list of six does, and a label that reads as absent today must still read as absent. After that, `on_one_line` splits the text at spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns and joins the words with one space. If nothing is left after the split, `tidy_name` also reports the name as absent, so the fallback does not depend on the two ideas of white space being the same.

The length limit needs some care with UTF-8. Cutting at a byte count could split a character in the middle, so `cut_to_length` counts only the bytes that begin a character and skips continuation bytes. It remembers the byte position where the 62nd character begins. If a 65th character turns up, it cuts at that position, which leaves 61 characters, and adds the three dots. The result is then 64 characters long, or 63 when the cut falls just behind a space, because that space is dropped before the dots. A name of exactly 64 characters passes whole. The count is of code points, not of columns on a screen, which is precise enough for a limit whose purpose is readability.

Here is the first example with its values. The connection's label is `local`, the hello has no label, and its client name is three spaces. Under the present lines `name` is three spaces, and the accepted line begins `viewer local (   ) authenticated as`. Under the new lines `tidy_name` finds nothing in either field, both names become `local`, and the line begins `viewer local (local) authenticated as`. The repetition looks a little odd, but it is clear, and `viewer.name` now holds something that a person can use.

The second example has the label `Work`, a line feed, two spaces and `laptop`, with the client name `viewer-cli`. Today the line break stays inside `name`, since only its ends are a matter for trimming. With the change `display` is `Work laptop`, while `client` is `viewer-cli` as before. A label of 70 letters, which today is kept in full, becomes its first 61 letters followed by `...`.

A name that is already short, on one line and singly spaced comes out of both helpers byte for byte as it went in. That covers the usual hello, so the text in the log and the name in the request loop do not change for such viewers. The connection's label is used as it stands when it serves as the fallback. It is made by the daemon and not by the peer, so I see no reason to shorten it.

The type of `hello.client.name` matters for the call. It binds to a `const std::string&` today, and `tidy_name` takes a `const std::optional<std::string>&` as `non_blank` does, so the string converts on its own and one helper serves both fields. The conversion copies a short string once per connection, which does not matter during a handshake.

The remaining places follow from the struct. The call to `authenticate_endpoint` passes `names.display`, so the messages about tickets and passkeys carry the tidy name as well. The accepted line prints `names.client`, and `viewer.name` is moved out of `names.display` at the end. Nothing in the reply to the viewer carries either name in the lines I touch, so the peer sees no difference there. `serve_viewer` is called with a connection and gives back an optional rejection text, and that contract is untouched.

Tests should pin down the edges and not only the middle. A hello with a blank label and a blank client name should give the connection's label. A blank label with a usable client name should still give the client name. A label with a line break should come out as one line, and names of 64 and 65 characters should show the two sides of the limit. One case should use characters of several bytes across the cut, to prove that the result is still valid UTF-8.

The helpers sit in the unnamed namespace, so a test has to reach them through a whole handshake and look at what the name turns into afterwards. Approval prompts probably show the name, which would make them a convenient place to observe it, but that still has to be checked. I also want to check whether any existing test sends a name longer than 64 characters; I think it unlikely, since nothing in the handshake gives a reason to.

@@ -4,6 +4,10 @@
 #include "daemon/viewer/viewer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "daemon/viewer/framing.hpp"
@@ -27,7 +31,8 @@
 // endpoint viewer's mode comes from authenticate_endpoint; other origins take the defaults of
 // Authenticated. A rejection goes out through reject and comes back as ErrorKind::Refused, which
 // serve_viewer turns into text for its caller. from_wire reads every mode but READ_WRITE as
-// read-only.
+// read-only. names_of settles what the viewer is called, in the log lines here and in the request
+// loop.
 AccessMode from_wire(wire::AccessMode m) {
   return m == wire::AccessMode::READ_WRITE ? AccessMode::ReadWrite : AccessMode::ReadOnly;
 }
@@ -116,6 +121,72 @@
       auth);
 }
 
+// What a viewer is called. Both are tidy (see tidy_name) or the connection's label.
+struct ViewerNames {
+  // The client program's own name.
+  std::string client;
+  // The label its user gave it, or else the client's name: what people tell viewers apart by.
+  std::string display;
+};
+
+// The most characters kept of a name, the mark of a cut included.
+constexpr size_t kMaxNameChars = 64;
+constexpr std::string_view kCutMark = "...";
+// What may stand between the words of a name.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The words of `text` with a single space between them.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t begin = text.find_first_not_of(kNameBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kNameBlanks, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kNameBlanks, end);
+  }
+  return line;
+}
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a line past kMaxNameChars between two characters, never inside one, and marks the cut.
+std::string cut_to_length(std::string line) {
+  size_t chars = 0;
+  // Where the kept text ends if there is a cut: the mark must still fit behind it.
+  size_t keep = line.size();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (continues_character(line[i])) continue;
+    if (chars == kMaxNameChars - kCutMark.size()) keep = i;
+    if (++chars > kMaxNameChars) {
+      line.resize(keep);
+      if (line.ends_with(' ')) line.pop_back();
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
+}
+
+// A name from the hello as the daemon uses it: on one line and cut to length. Nothing when the
+// hello left it out or blank.
+std::optional<std::string> tidy_name(const std::optional<std::string>& text) {
+  auto given = non_blank(text);
+  if (!given) return std::nullopt;
+  std::string line = on_one_line(*given);
+  if (line.empty()) return std::nullopt;
+  return cut_to_length(std::move(line));
+}
+
+// `connection` is the connection's label, which stands in when the hello names nothing.
+ViewerNames names_of(const req::Hello& hello, const std::string& connection) {
+  std::string client = tidy_name(hello.client.name).value_or(connection);
+  std::string display = tidy_name(hello.client.label).value_or(client);
+  return ViewerNames{std::move(client), std::move(display)};
+}
+
 // Sends the reason, ends the writing side and pauses before returning. The caller's frame, and
 // with it the connection, stays alive through the pause. A reason that cannot be queued or flushed
 // does not change the error returned.
@@ -154,8 +225,7 @@
   auto request = MQ_CO_TRY(read_request(root));
   auto& hello = std::get<req::Hello>(request);
 
-  const std::string& client_name = hello.client.name;
-  std::string name = non_blank(hello.client.label).value_or(client_name);
+  ViewerNames names = names_of(hello, conn.label);
 
   if (hello.protocol != kProtocolVersion) {
     // The range has a single member, so both of its ends print the same constant.
@@ -165,8 +235,9 @@
   }
 
   auto& state = *conn.state;
-  AuthOutcome outcome = conn.origin == Origin::Endpoint ? authenticate_endpoint(state, hello.auth, conn.label, name)
-                                                        : AuthOutcome(Authenticated{});
+  AuthOutcome outcome = conn.origin == Origin::Endpoint
+                            ? authenticate_endpoint(state, hello.auth, conn.label, names.display)
+                            : AuthOutcome(Authenticated{});
   if (auto* reason = std::get_if<std::string>(&outcome)) {
     std::string text = *reason;
     co_return co_await reject(*writer, std::move(text));
@@ -178,7 +249,7 @@
   if (conn.endpoint_connection) conn.endpoint_connection->widen();
 
   uint64_t id = next_viewer_id().fetch_add(1);
-  vlog()->info("viewer {} ({}) authenticated as {}, id {}", conn.label, client_name, accepted.mode, id);
+  vlog()->info("viewer {} ({}) authenticated as {}, id {}", conn.label, names.client, accepted.mode, id);
   rep::HelloOk ok_reply;
   ok_reply.viewer_id = id;
   ok_reply.access = accepted.mode;
@@ -204,7 +275,7 @@
   viewer.origin = conn.origin;
   viewer.in_session = conn.in_session;
   viewer.label = conn.label;
-  viewer.name = std::move(name);
+  viewer.name = std::move(names.display);
   viewer.descriptor = conn.descriptor;
   viewer.carry_guard = std::move(guard);
   viewer.id = id;
